scalePlane works out how to scale a plane while it is already scaling it. The size comparisons, the work itself, the computation of the slopes and a change to the filter argument all alternate in one sequence, so it is hard to tell which sizes and filters lead to which treatment, or which cases the filter change affects. Please restructure it so that the choice can be read in one place, separate from the work, and so that the filter change stands where it matters. Output bytes, results and signatures must stay exactly as they are.

scalePlane has six possible outcomes: a copy, a vertical pass, exact halving, point sampling, a reduction and an enlargement. At the moment these outcomes exist only as a run of ifs, each with its work inside and most with an early return. To learn what happens to a given pair of sizes, I have to read the whole body and keep track of what the earlier branches have already excluded. The size comparisons themselves are simple, and only their mixture with the work makes them hard to check.

The filter makes this worse. After the copy case, the function overwrites its own filter parameter: Bilinear becomes Linear if dstHeight equals srcHeight. Everything below that point reads the changed value, so a reader has to ask of the vertical pass, the halving, the slopes, the point sampling and both interpolating passes whether they depend on it.

Working through the cases shows that only one of them does. The vertical pass is reached with equal widths after equal sizes have been copied, so its heights differ. Halving requires a source height of twice the destination height, and since sizes are at least 1, those heights differ too. Point sampling runs only for Nearest, which the assignment neither tests for nor produces. Enlargement needs a destination higher than the source. That leaves reduction, which also takes planes whose height stays the same.

This decides the structure. A function named chooseWay takes the two row descriptions and the filter and returns an enumerator, without writing or computing any samples. scalePlane switches on that answer and does the work. The change from Bilinear to Linear moves into the reduction, in a small helper called reducePlane. chooseWay can use the filter as the caller gave it, because its only question about the filter is whether it is Nearest, and the change never affects that answer.

I considered keeping the ifs and only improving the comments. That would explain the order, but the choice would still be spread between the calls, and the reassigned parameter would still reach code that has no use for it. I also considered a table of conditions and function pointers. The ways take different arguments, and two of them can fail, so a table would need wrappers for a uniform signature and would be harder to follow than a switch over six names.

The order of the tests has to survive, because the cases overlap. A 2x2 plane scaled to 1x1 with Nearest satisfies both the halving test and the point sampling test, and it has to go to halving, which uses its own kernels. chooseWay therefore asks about equal widths first, then about exact halves, then about Nearest, and last about the heights. The equal width test covers two outcomes at once: equal heights mean a copy, and different heights mean the vertical pass.

Take a 640x480 plane going to 320x480 with Bilinear. Under the present lines it isn't copied, the filter becomes Linear because both heights are 480, the widths differ, and it isn't an exact half because 480 is not 960. The slopes are then built for Linear, and since 480 <= 480, reduce is called with Linear. Under the new lines chooseWay returns Reduce, and reducePlane sees Bilinear with equal heights, switches to Linear, builds the slopes from that and calls reduce with the same arguments.

The order inside reducePlane matters for this example. The slopes depend on the filter, so the filter has to be changed before they are computed. If the slopes were built from Bilinear and only the pass received Linear, the horizontal start position could shift and the bytes would differ, without any error to point to it. I therefore build the slopes inside the helper, directly after the change, instead of passing them in from scalePlane.

For the other side, take 640x480 to 1280x480 with Nearest. Today the sizes match neither the copy, the vertical pass nor the halving, so the function builds slopes for Nearest, finds that 2 * 640 equals 1280 and calls samplePoints with doubleColumns. In the new form chooseWay returns SamplePoints, and sampleNearest makes the same comparison in 64 bits and passes the same kernel. With a width of 1000 instead of 1280, both forms take sampleColumns.

sampleNearest doesn't need a filter parameter, because it is reached only for Nearest and can name that filter when it builds the slopes. Whether the doubling kernel applies stays a detail of this helper and doesn't become a seventh way. It only selects the kernel for the columns of a pass that is otherwise the same, and scaler.h also counts point sampling as one of six ways.

The result of scalePlane keeps its meaning. Copying, the vertical pass, halving and point sampling return true, while reduction and enlargement return what their pass reports. I leave Enlarge as the case that breaks out of the switch and put its call after it. All enumerators then appear in the switch, so a compiler that warns about missing cases can point out a way added later, and I don't need an unreachable return value that would look like a memory failure.

The public signature stays as it is, since the tests call scalePlane with the individual pointers, strides and sizes. copyPlane and scaleVertical are also called directly, by the packed scaler among others, so they keep their parameters too, and scalePlane goes on passing them the plain values it was given. The enum and the helpers belong in the unnamed namespace next to isHalf and halve, because no other file needs them. The comment at the top describes scalePlane as trying its cases in order, which is no longer accurate, so it has to name chooseWay and leave scalePlane the job of carrying out the answer.

The cost is negligible. The new steps are a few integer comparisons and one switch per plane, and nothing is added per row. Slopes are still computed only for point sampling, reduction and enlargement, so the copy, the vertical pass and the halving continue to do without them.

Tests should go through scalePlane, as the choice itself is internal. The most valuable check is that Bilinear and Linear give identical bytes when the width changes and the height doesn't, both for a narrower and for a wider destination, because that pins the moved filter change. Beside it I would want an equal size with each filter compared to the source, an exact half with Nearest that takes the second sample of the odd rows, and a doubled width with Nearest that repeats each sample. Sizes one step away from an exact half are also worth covering, since they have to fall through to the later ways.

@@ -1,10 +1,10 @@
 /*
  * Scales 8-bit planes in 16.16 fixed point. scalePlanar420 and scaleSinglePlane check the
- * arguments and call scalePlane once per plane. scalePlane tries its cases in order, from a plain
- * copy, vertical scaling only, halving and point sampling to a reduction or enlargement built from
- * the shared passes. copyPlane and scaleVertical are also called for packed pixels, so they take
- * byte widths and a pixel size. Only reduce and enlarge can fail, for lack of memory, and that is
- * the only failure scalePlane reports.
+ * arguments and call scalePlane once per plane. chooseWay names the first way that fits the sizes
+ * and the filter, from a plain copy, vertical scaling only, halving and point sampling to a
+ * reduction or enlargement built from the shared passes; scalePlane carries it out. copyPlane and
+ * scaleVertical are also called for packed pixels, so they take byte widths and a pixel size. Only
+ * reduce and enlarge can fail, for lack of memory, and that is the only failure scalePlane reports.
  */
 #include "image/scaler.h"
 
@@ -20,9 +20,33 @@
 
 constexpr int64_t one = 0x10000;  // a whole sample in 16.16
 
+// The ways to scale a plane, in the order in which chooseWay prefers them.
+enum class PlaneWay {
+  Copy,          // both sides stay
+  RowsOnly,      // the width stays
+  Halve,         // both sides are exactly halved
+  SamplePoints,  // any other sizes with Nearest
+  Reduce,        // interpolated, to the same height or a lower one
+  Enlarge,       // interpolated, to a greater height
+};
+
 bool isHalf(const SourceRows& src, const TargetRows& dst) {
   // The products are taken in 64 bits; an odd source side never matches.
   return src.width == int64_t{2} * dst.width && src.height == int64_t{2} * dst.height;
+}
+
+// Only decides; no sample is read or written. The cases overlap, so the order of the tests counts:
+// an exact half is halved with Nearest too.
+PlaneWay chooseWay(const SourceRows& src, const TargetRows& dst, ScaleFilter filter) {
+  // An equal size is copied whatever the filter.
+  if (dst.width == src.width)
+    return dst.height == src.height ? PlaneWay::Copy : PlaneWay::RowsOnly;
+  if (isHalf(src, dst))
+    return PlaneWay::Halve;
+  if (filter == ScaleFilter::Nearest)
+    return PlaneWay::SamplePoints;
+  // Only the heights choose here: a plane that gets wider but keeps or loses height is reduced.
+  return dst.height <= src.height ? PlaneWay::Reduce : PlaneWay::Enlarge;
 }
 
 void halve(const SourceRows& src, const TargetRows& dst, ScaleFilter filter) {
@@ -33,6 +57,22 @@
   const int32_t firstRow = filter == ScaleFilter::Nearest ? 1 : 0;
   for (int32_t y = 0; y < dst.height; ++y)
     halveRow(src.row(2 * int64_t{y} + firstRow), src.stride, dst.row(y), dst.width);
+}
+
+void sampleNearest(const SourceRows& src, const TargetRows& dst) {
+  // A destination exactly twice as wide gets the column-doubling kernel instead of general
+  // sampling.
+  const bool isDouble = int64_t{2} * src.width == dst.width;
+  samplePoints(src, dst, Slopes(src, dst, ScaleFilter::Nearest),
+               isDouble ? doubleColumns : sampleColumns);
+}
+
+bool reducePlane(const SourceRows& src, const TargetRows& dst, ScaleFilter filter) {
+  // Rows that go one to one have nothing to interpolate. Among the ways that interpolate, only
+  // this one meets equal heights. The slopes depend on the filter, so they come after this.
+  if (filter == ScaleFilter::Bilinear && dst.height == src.height)
+    filter = ScaleFilter::Linear;
+  return reduce(src, dst, Slopes(src, dst, filter), 1, filter);
 }
 
 bool areAccepted(int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight,
@@ -86,37 +126,28 @@
                 ScaleFilter filter) {
   const SourceRows source = {src, srcStride, srcWidth, srcHeight};
   const TargetRows target = {dst, dstStride, dstWidth, dstHeight};
-  // An equal size is copied whatever the filter, before the filter is simplified.
-  if (dstWidth == srcWidth && dstHeight == srcHeight) {
-    copyPlane(src, srcStride, dst, dstStride, dstWidth, dstHeight);
-    return true;
+  switch (chooseWay(source, target, filter)) {
+    case PlaneWay::Copy:
+      copyPlane(src, srcStride, dst, dstStride, dstWidth, dstHeight);
+      return true;
+    case PlaneWay::RowsOnly:
+      // One vertical pass with x and y at 0, the ratio as step and one byte per sample.
+      scaleVertical(srcHeight, dstWidth, dstHeight, srcStride, dstStride, src, dst, 0, 0,
+                    fixedRatio(srcHeight, dstHeight), 1, filter);
+      return true;
+    case PlaneWay::Halve:
+      halve(source, target, filter);
+      return true;
+    case PlaneWay::SamplePoints:
+      sampleNearest(source, target);
+      return true;
+    case PlaneWay::Reduce:
+      return reducePlane(source, target, filter);
+    case PlaneWay::Enlarge:
+      break;
   }
-  // Rows that go one to one have nothing to interpolate.
-  if (filter == ScaleFilter::Bilinear && dstHeight == srcHeight)
-    filter = ScaleFilter::Linear;
-  // Only the heights differ: one vertical pass with x and y at 0, the ratio as step and one byte
-  // per sample.
-  if (dstWidth == srcWidth) {
-    scaleVertical(srcHeight, dstWidth, dstHeight, srcStride, dstStride, src, dst, 0, 0,
-                  fixedRatio(srcHeight, dstHeight), 1, filter);
-    return true;
-  }
-  // Exact halves are caught before any Slopes is built and use the halving kernels.
-  if (isHalf(source, target)) {
-    halve(source, target, filter);
-    return true;
-  }
-  const Slopes slopes(source, target, filter);
-  if (filter == ScaleFilter::Nearest) {
-    // A destination exactly twice as wide gets the column-doubling kernel instead of general
-    // sampling.
-    const bool isDouble = int64_t{2} * srcWidth == dstWidth;
-    samplePoints(source, target, slopes, isDouble ? doubleColumns : sampleColumns);
-    return true;
-  }
-  // Only the heights choose here: a plane that gets wider but keeps or loses height is reduced.
-  return dstHeight <= srcHeight ? reduce(source, target, slopes, 1, filter)
-                                : enlarge(source, target, slopes, 1, filter);
+  // The last way stands behind the switch, so that every path returns a result.
+  return enlarge(source, target, Slopes(source, target, filter), 1, filter);
 }
 
 void copyPlane(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride,
